The brush stroke test always switches the watershed tool off from the Tools menu before it chooses the brush. A user is just as likely to choose the brush while the watershed tool is still on, and nothing checks a stroke made that way. Cover both routes with the same stroke checks. Also check that the watershed tool is really gone once the brush is on, so that its background seeds cannot slip back into the label map.

ABrushStrokeAfterTheToolIsOffBringsNoBackgroundSeedBack paints seeds, chooses Tools > Watershed again, asserts that activeTool() is null, and only then chooses Tools > Brush. The watershed tool has therefore already cleaned the label map and gone before the brush starts. On the direct route both things happen within one menu choice: MainWindow::switchToolOn documents that it switches off the tool that is on before it starts the new one. That order matters here, because the brush paints on the GPU copy. If the brush started from a copy that still held the tool's 253 values, reading the map back after the stroke would restore them.

Both routes should end in the same state, so I run the existing body for each of them rather than write a second test with a copy of the stroke and its voxel comparison. A value-parameterised test fits, since the test already derives everything from withoutPaintedBackground(). The route that switches the tool off first keeps its null check and its comparison with the expected map. Another value of LettingGo looks tempting, but it probably fits less well: that parameter is about how the tool lets go of the map, while here the brush has to stay on and paint.

Once the brush is chosen, I add three checks for both routes. The Watershed menu entry must no longer be checked, the status bar must hold no watershedSeedLabel, and the label map must equal the expected values before any stroke. MainWindow.h says that the tool menu checks the entry of the tool that is on, so the first check follows from that. The map comparison separates two failures: seeds left behind at the switch fail there, while seeds brought back by the stroke fail in the checks after it. The expected map can be computed before the tool goes, because it describes the painted seeds without the tool's background and not the current content of the window.

Take a voxel that held 0 in the file and 253 after the background stroke. Its expected value is 0. With the present sequence, only a map cleaned by an explicit switch-off ever reaches the brush, so a direct switch that leaves 253 there goes unnoticed. With the direct route included, the comparison before the stroke sees 253 against 0 and fails. If the 253 came back only with the stroke, the final loop would count that voxel in other, and the expectation that other is 0 would fail. A voxel that goes from 0 to the brush's own label still counts in painted, which must be above 0.

I keep openSample(false), so that any 253 in the result can only come from the tool. The test name stays accurate for both routes, because the watershed tool is off by the time the stroke is made. Each route gets a readable instance name, so a failure shows which one broke.

@@ -476,18 +476,36 @@
     EXPECT_FALSE(window->isVisible());
 }
 
-TEST_F(MainWindowWatershedSeedsTest, ABrushStrokeAfterTheToolIsOffBringsNoBackgroundSeedBack) {
+namespace {
+
+/// How the user goes from the watershed tool to the brush: switching the tool off first, or choosing
+/// the brush while the tool is still on.
+enum class ToTheBrush { ToolOffFirst, Directly };
+
+class MainWindowWatershedToBrushTest : public MainWindowWatershedSeedsTest,
+                                       public ::testing::WithParamInterface<ToTheBrush> {};
+
+}  // namespace
+
+TEST_P(MainWindowWatershedToBrushTest, ABrushStrokeAfterTheToolIsOffBringsNoBackgroundSeedBack) {
     ASSERT_NO_FATAL_FAILURE(openSample(false));
     ASSERT_NO_FATAL_FAILURE(paintSeeds());
-    ASSERT_TRUE(chooseMenu({"Tools", "Watershed"}));
-    ASSERT_EQ(window->activeTool(), nullptr);
     std::vector<unsigned char> const expected = withoutPaintedBackground();
-    ASSERT_TRUE(valuesOf(labelMap()) == expected);
+    if (GetParam() == ToTheBrush::ToolOffFirst) {
+        ASSERT_TRUE(chooseMenu({"Tools", "Watershed"}));
+        ASSERT_EQ(window->activeTool(), nullptr);
+        ASSERT_TRUE(valuesOf(labelMap()) == expected);
+    }
+
+    // With the brush on, the watershed tool is off and has taken its background seeds along.
+    ASSERT_TRUE(chooseMenu({"Tools", "Brush"}));
+    ASSERT_EQ(window->activeTool(), window->tool("Brush"));
+    EXPECT_FALSE(window->toolAction(window->tool("Watershed"))->isChecked());
+    EXPECT_EQ(window->statusBar()->findChild<QLabel*>("watershedSeedLabel"), nullptr);
+    ASSERT_TRUE(valuesOf(labelMap()) == expected) << "the brush did not get the map without the seeds";
 
     // The brush paints on the GPU copy of the map, far from the seeds, and the map is read back
     // from there: it holds the stroke and nothing the watershed tool took out.
-    ASSERT_TRUE(chooseMenu({"Tools", "Brush"}));
-    ASSERT_EQ(window->activeTool(), window->tool("Brush"));
     InteractiveView& axial = *window->display()->viewSlice(0);
     double const slice = std::round(planeToVoxels(*axial.glView()).origin.z());
     userDrag(axial, Qt::LeftButton, Eigen::Vector3d(48, 8, slice), Eigen::Vector3d(56, 8, slice));
@@ -501,3 +519,10 @@
     EXPECT_GT(painted, 0) << "the stroke painted nothing";
     EXPECT_EQ(other, 0) << "voxels changed that the stroke did not paint";
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, MainWindowWatershedToBrushTest,
+                         ::testing::Values(ToTheBrush::ToolOffFirst, ToTheBrush::Directly),
+                         [](::testing::TestParamInfo<ToTheBrush> const& info) {
+                             return std::string(info.param == ToTheBrush::Directly ? "Directly"
+                                                                                   : "ToolOffFirst");
+                         });
